In `checkInvoiceNumber`, the document that already holds a typed invoice number is carried as a seven-entry `QStringList` read back by position. A slip in the query's column order would therefore put the wrong text in the operator's warning unnoticed. The header write (ask the edit guard, set one field, save) is written out three times there and in `voucherFromGroup`, and `doz2` is raised by hand twice. Rewrite this so the holding document has named parts, and the guarded write and the raising of `doz2` each have a single form. Results, texts, SQL and the order of writes must stay the same.

The heart of the awkwardness is in `checkInvoiceNumber`. When `clientOptions().faktmag` is off, it queries for a document of another partner that carries the same `nfakt` and copies the row into a `QStringList` named `other`. A trailing comment lists what the seven entries mean, and the code below uses `other[0]` to `other[5]` for the status text and `other[6]` for the message. Only that comment ties a position in the list to a column of the select.

That is fragile in a way the compiler cannot catch. All seven entries are `QString`, so swapping two columns in the select, or adding one in the middle, still compiles. The operator would then read a key where a document number belongs, or an id in place of the partner's name. I want the column positions to appear in one place, directly under the select that defines them, and names everywhere else.

The second repetition is the header write. `checkInvoiceNumber` calls `startEdit(h)`, sets `nfakt` to 0 and calls `Qizapdate()`; further down it does the same three steps for `opis`; `voucherFromGroup` does them for `nalog`. The refusal is written in three shapes: a positive `if` around the write, an early `return out`, and an early `return Outcome::Refused`. The meaning is the same each time, which is that nothing is written when the header's edit guard says no.

The third repetition is the flag. Both `giveIssueNumber` and `voucherFromGroup` save `doz2` in `raised`, set it to true and build a `qScopeGuard` that puts the old value back. Qt already has a class for exactly this, `QScopedValueRollback`, and the goods part's header, `goods/dm1_goods.h`, includes it. One declaration then replaces three statements, and there is no moment at which the flag is raised without its restoration being arranged.

For the found document I introduce a small struct, `NumberHolder`, local to this source file. It has a member per column, and its `status()` builds the status line. The date stays a `QDate` in the struct, and `core::dateText` formats it only when the text is built. The query moves into `otherHolder`, which returns a `std::optional<NumberHolder>`, so an absent document is an empty optional rather than an empty list.

For the write I use a local template, `changeAndSave`, which takes the module, the header query and a callable that sets the field. It returns false when `startEdit` refuses, and otherwise runs the callable, calls `Qizapdate()` and returns true. `Qizapdate` is a public member of `Dm1Sales`, so a free function can call it, and the class declaration does not have to change.

I considered passing a field name and a `QVariant` instead of a callable. That reads a little shorter at the call, but it would send every write through `setValue`, whereas today `nalog` and `opis` go through `setAsString` and `nfakt` through `setAsLargeInt`. The setters are probably equivalent for these values, but I would have to check conversions and null strings to be sure. With a callable the very same setter runs, so the question does not arise.

The number-giving write in `giveIssueNumber` does not move to the new helper. It happens inside the callback handed to `takeIssueNumber`, which may run again on a retry, and its saving belongs to that unit of work rather than to `Qizapdate()`. Only the raising of `doz2` around it changes form. The comment explaining why the guard is passed there is still true, so it stays.

One detail of the present code matters for the database connection. The result `rs` lives in its own inner block, so it is gone before `startEdit(h)` and `Qizapdate()` run. With the query in `otherHolder`, `rs` is destroyed when that function returns, which is again before any write. I would not want to lose that by inlining the query next to the write, because a result still open on the same connection could get in the way of the save.

Take a concrete case: an `isk` of partner 7 with `nfakt` 120, `faktmag` off, and another partner's document with warehouse `01`, kind `Испратница`, number `15`, key `K9` and id `900`. Today the list has seven entries, `taken` becomes true, and the status reads `01 Испратница 15`, then the date as `core::dateText` gives it, two spaces, and `K9 900`. Under the new code `otherHolder` returns a filled holder, and `status()` joins the same parts with the same separators. The message still ends with the other partner's name, and `nfakt` is set to 0 and saved if the guard allows it.

If the guard refuses in that same case, the present code skips the write but still returns `taken` as true with both texts, so the operator is told although 120 stays in the header. That stays so: `checkInvoiceNumber` ignores the false that `changeAndSave` returns there and goes on to `return out`. Whether a refused header deserves a different answer is a separate question, and I leave the outcome alone.

The description branch is just as simple. With `opis` differing from `Фактура бр.` plus `faktura`, an empty `nalog` and `mozePromeni` ticked, the field is set and saved. When the guard refuses, today's code returns `out` early, and `out` is at that point still as it was default-constructed. The new code falls through to the final return with the same untouched value. In `voucherFromGroup` the boolean matters, because it decides between `Outcome::Written` and `Outcome::Refused`.

The lifetime of the raised flag deserves a look too. In `voucherFromGroup` the rollback object is declared before `changeAndSave` is called and lives to the end of the function, so both the guard question and the save run with `doz2` true, as they do now. If `doz2` was already true on entry, it is restored to true and not forced to false. An exception from the save unwinds through the object and restores the flag as the scope guard does today.

The reliability tests already call `checkInvoiceNumber` and all four number methods, and they should pass unchanged, since the SQL, the setters and the order of writes are the same. A test worth having would pin the whole status text of a taken number with a different value in every column, because that is what a swapped column would break. A second would assert that `doz2` is back at its earlier value after `voucherFromGroup`, both when it writes and when it returns `Refused`.

@@ -11,7 +11,10 @@
 #include "sales/issuenumbers.h"
 #include "shell/dm1shell.h"
 
-#include <QScopeGuard>
+#include <QDate>
+#include <QScopedValueRollback>
+
+#include <optional>
 
 namespace kovra::sales {
 
@@ -22,6 +25,22 @@
 using data::hasRows;
 using data::startEdit;
 using data::text;
+
+namespace {
+
+// One change of the header and its save, under the header's edit guard:
+// false, with nothing written, when the guard refuses.
+template <class Change>
+bool changeAndSave(Dm1Sales& sales, Query& header, Change change)
+{
+    if (!startEdit(header))
+        return false;
+    change();
+    sales.Qizapdate();
+    return true;
+}
+
+} // namespace
 
 qint64 Dm1Sales::giveIssueNumber(const char* field, IssueNumber what)
 {
@@ -48,9 +67,7 @@
     doc.faktmag = clientOptions().faktmag;
 
     // A retry writes the field again: past the guard, which passed above.
-    const bool raised = doz2;
-    doz2 = true;
-    const auto lower = qScopeGuard([this, raised] { doz2 = raised; });
+    const QScopedValueRollback<bool> pastGuard(doz2, true);
     qint64 n = 0;
     try {
         n = takeIssueNumber(m_conn, issueWriteRule(), doc, what, [&](data::Connection&, qint64 number) {
@@ -96,15 +113,50 @@
         return Outcome::Refused;
     // The voucher box's own write: past the edit guard, so a posted
     // document takes another voucher too.
-    const bool raised = doz2;
-    doz2 = true;
-    const auto lower = qScopeGuard([this, raised] { doz2 = raised; });
-    if (!startEdit(h))
-        return Outcome::Refused;
-    F(h, "nalog")->setAsString(nalog);
-    Qizapdate();
-    return Outcome::Written;
+    const QScopedValueRollback<bool> pastGuard(doz2, true);
+    const bool written = changeAndSave(*this, h, [&] { F(h, "nalog")->setAsString(nalog); });
+    return written ? Outcome::Written : Outcome::Refused;
 }
+
+namespace {
+
+// The document of another partner that holds an invoice number already.
+struct NumberHolder {
+    QString mag, kind, number;
+    QDate date;
+    QString dokbroj1, iddok1, partner;
+
+    QString status() const
+    {
+        return mag + u' ' + kind + u' ' + number + u' ' + core::dateText(date) + QStringLiteral("  ")
+               + dokbroj1 + u' ' + iddok1;
+    }
+};
+
+// The first dispatch note or consignment under `kcg` that carries invoice
+// `nfakt` for a partner other than `firma`.
+std::optional<NumberHolder> otherHolder(data::Connection& conn, const QString& kcg, qint64 nfakt, int firma)
+{
+    auto rs = conn.query(Sql("select a.mag, b.dok_opis, a.broj, a.data, a.dokbroj1, a.iddok1, f.fir_ime"
+                             " from dok1 a left outer join dok b on (b.dok=a.dok)"
+                             " left outer join firmi f on (f.cfirma=a.cfirma)"
+                             " where (a.kcg=?) and (a.dok in ('isk','OdKns')) and (a.nfakt=?) and (a.firma>0)"
+                             " and (a.firma<>?) order by a.iddok1 limit 1",
+                             {kcg, nfakt, firma}));
+    if (!rs.next())
+        return std::nullopt;
+    NumberHolder holder;
+    holder.mag = rs.text(0);
+    holder.kind = rs.text(1);
+    holder.number = rs.text(2);
+    holder.date = rs.value(3).toDate();
+    holder.dokbroj1 = rs.text(4);
+    holder.iddok1 = rs.text(5);
+    holder.partner = rs.text(6);
+    return holder;
+}
+
+} // namespace
 
 Dm1Sales::InvoiceCheck Dm1Sales::checkInvoiceNumber()
 {
@@ -116,39 +168,20 @@
     if (nfakt <= 0)
         return out;
     if (!clientOptions().faktmag) {
-        // A dispatch note or consignment of another partner with this number.
-        QStringList other;   // warehouse, kind, number, date, key, id, partner
-        {
-            auto rs = m_conn.query(Sql("select a.mag, b.dok_opis, a.broj, a.data, a.dokbroj1, a.iddok1, f.fir_ime"
-                                       " from dok1 a left outer join dok b on (b.dok=a.dok)"
-                                       " left outer join firmi f on (f.cfirma=a.cfirma)"
-                                       " where (a.kcg=?) and (a.dok in ('isk','OdKns')) and (a.nfakt=?) and (a.firma>0)"
-                                       " and (a.firma<>?) order by a.iddok1 limit 1",
-                                       {text(h, "kcg"), nfakt, F(h, "firma")->asInteger()}));
-            if (rs.next())
-                other = {rs.text(0), rs.text(1), rs.text(2), core::dateText(rs.value(3).toDate()), rs.text(4),
-                         rs.text(5), rs.text(6)};
-        }
-        if (!other.isEmpty()) {
+        const std::optional<NumberHolder> other =
+            otherHolder(m_conn, text(h, "kcg"), nfakt, F(h, "firma")->asInteger());
+        if (other) {
             out.taken = true;
-            out.status = other[0] + u' ' + other[1] + u' ' + other[2] + u' ' + other[3] + QStringLiteral("  ")
-                         + other[4] + u' ' + other[5];
-            out.message = QStringLiteral("Оваа фактура е веќе доделена на фирма ") + other[6];
-            if (startEdit(h)) {
-                F(h, "nfakt")->setAsLargeInt(0);
-                Qizapdate();
-            }
+            out.status = other->status();
+            out.message = QStringLiteral("Оваа фактура е веќе доделена на фирма ") + other->partner;
+            changeAndSave(*this, h, [&] { F(h, "nfakt")->setAsLargeInt(0); });
             return out;
         }
     }
     // An unposted dispatch note's description follows its invoice.
     const QString opis = QStringLiteral("Фактура бр.") + text(h, "faktura");
-    if (text(h, "opis") != opis && text(h, "nalog").trimmed().isEmpty() && m_goods.izlezSwitches.mozePromeni) {
-        if (!startEdit(h))
-            return out;
-        F(h, "opis")->setAsString(opis);
-        Qizapdate();
-    }
+    if (text(h, "opis") != opis && text(h, "nalog").trimmed().isEmpty() && m_goods.izlezSwitches.mozePromeni)
+        changeAndSave(*this, h, [&] { F(h, "opis")->setAsString(opis); });
     return out;
 }
 
